The asset pack fuzz target judges its steps mostly by whether they succeed. It never compares the assets that the whole-file loader returns with the ones it decodes step by step. It never builds a pack from accepted assets, and it ignores the glyph boxes that font baking leaves behind. A loader that swaps a field, a writer that damages a pack, or a glyph placed outside the font bitmap would pass unnoticed.

For accepted assets, the target should check these results as well, with packs built both uncompressed and with lz4. A mismatch should abort like any other failed check.

The target decodes the payload into `a`, writes that record back and compares the bytes with the payload. It then runs `assets_validate` and requires `valid == loaded`. That last check compares two booleans. It shows that the whole-file loader and the separate steps agree on accepting the file, but not that they produce the same assets. The font branch has the same weakness: it requires `_renderer_load_font_data` to return true and looks at nothing the call produced.

Suppose the loader fills `whole` with a sprite width of 8 where `a` holds 16, and both widths pass the limits. Today `valid` and `loaded` are both true, `_check_valid_assets(a)` reads only `a`, and the input passes. Once the contents are compared, the two records differ in the bytes of that width and the target aborts. This kind of fault does not touch memory wrongly, so ASan does not help with it.

I need a way to tell whether two `Assets` are equal. The struct has vectors, so a `memcmp` over it is wrong, and a comparison field by field would have to follow every future change to the struct. The animation record also holds an `f32` duration, and a NaN there would make equal records compare unequal. The serialised bytes avoid these problems, and the target already relies on them. I therefore move the existing copy-and-write sequence into `_record_bytes`, which returns the written bytes. The present comparison with the payload keeps its meaning, using `record` in place of `w.data`, including the requirement that its length equals `s.read_offset`.

With that helper, the loader check is one line after the early return for invalid assets: `_record_bytes(whole)` must equal `record`. It has to sit after that return, because for a refused file nothing is promised about what `whole` contains. The loader probably runs the same serialisation internally, so I expect the check to hold today; its purpose is to catch a later divergence between the two paths.

The writing direction for assets is `assets_build_pack`, which returns the whole pack file, or an empty vector on failure. `_check_rebuilt_packs` calls it for `pak_none` and `pak_lz4`, requires a non-empty file, and loads that file again with `assets_load_from_bytes`. The assets that come back must have the same record as the originals. I only do this for assets that passed validation, since the loader is entitled to refuse anything else.

Reloading alone leaves one hole. The existing comparison covers only the bytes up to `s.read_offset` and demands nothing about what follows them in the payload, so a payload with extra bytes after the record can still decode. If the writer appended four stray bytes, the reloaded assets would be identical and the reload check would pass. I therefore also unpack the built file with `pak_load_from_bytes` and require its payload to equal `record` exactly. The four extra bytes then make the vectors differ in size, and the target aborts. This matters even if the input file itself had trailing bytes, because `record` holds only what was decoded.

For the font, the header of `font_check` promises that every glyph fits the bitmap when the function returns true. The baker's own output is `renderer.glyph_table`, whose boxes are in font pixels. `_check_baked_glyphs` walks the table and requires `x0 <= x1`, `y0 <= y1`, and both far edges to be at most `FONT_ATLAS_SIZE`, which is 512. The far edges are exclusive, so exactly 512 is allowed, and an empty box such as that of a space passes because the comparisons are not strict. A glyph with `x1` equal to 530 passes today as long as the bake returns true; with the new check it aborts.

I considered drawing text and inspecting the captured instances instead. That would bring in how `draw_screen_text` maps characters and scales its texture coordinates, which is a separate subject from the pack. The glyph table is the direct result of the bake, and the guard's promise is stated in the same units. The offsets and the advance stay unchecked, because the guard's comment promises nothing about them. The check runs only inside the `font_check` branch, so it never sees a table left over from an earlier input.

The cost is more work per accepted input: two more packs, one of them through the high-compression encoder, plus two reloads and three more serialisations. Inputs that are refused earlier pay nothing extra, and these are probably the majority in a fuzzing run. I accept that, since accepted inputs are the only ones for which these promises exist.

The target is itself the test, so what it should pin down is exactly these equalities and bounds. Its existing checks stay in place, and a failure still goes through `_require` and `std::abort`. The opening comment describes only the reading direction and the baking, so I extend it to mention the pack writer and the comparison of results. No other file has to change, because everything called is already declared in the included headers.

@@ -1,5 +1,7 @@
 // libFuzzer target: a whole asset pack file through the pack reader, the payload reader,
-// the game's limits and the font baking the game does with what passed them.
+// the game's limits and the font baking the game does with what passed them. Accepted assets
+// also go back through the pack writer, and the results are compared, not only whether the
+// steps succeeded.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,14 @@
 
 void _require(bool ok) {
     if (!ok) std::abort();
+}
+
+// The assets as the record a payload holds: two Assets are the same when these bytes are.
+std::vector<u8> _record_bytes(const Assets& a) {
+    Assets copy = a;  // the procedure serves reading too, so it takes a mutable record
+    Serializer w = serializer_writer();
+    _require(assets_serialize(w, copy));
+    return w.data;
 }
 
 // Reads one atlas pixel the way the game indexes it; ASan reports it if validation let
@@ -39,6 +49,28 @@
     }
     volatile unsigned sink = sum;
     (void)sink;
+}
+
+// A pack built from accepted assets holds their record and nothing after it, and the loader
+// gets the same assets back, in both compressions.
+void _check_rebuilt_packs(const Assets& a, const std::vector<u8>& record) {
+    for (Pak_Compression c : {pak_none, pak_lz4}) {
+        std::vector<u8> file = assets_build_pack(a, c, 1);
+        _require(!file.empty());
+        std::optional<std::vector<u8>> payload = pak_load_from_bytes(file.data(), (i64)file.size());
+        _require(payload && *payload == record);
+        Assets back;
+        _require(assets_load_from_bytes(file.data(), (i64)file.size(), back));
+        _require(_record_bytes(back) == record);
+    }
+}
+
+// font_check promises that every glyph fits the bitmap; the boxes the baker wrote must agree.
+void _check_baked_glyphs() {
+    for (const Baked_Glyph& g : renderer.glyph_table) {
+        _require(g.x0 <= g.x1 && g.x1 <= FONT_ATLAS_SIZE);
+        _require(g.y0 <= g.y1 && g.y1 <= FONT_ATLAS_SIZE);
+    }
 }
 
 } // namespace
@@ -71,19 +103,22 @@
         return 0;
     }
     // Writing the record gives back exactly the bytes it was read from.
-    Assets copy = a;
-    Serializer w = serializer_writer();
-    _require(assets_serialize(w, copy));
-    _require((i64)w.data.size() == s.read_offset &&
-             std::memcmp(w.data.data(), payload->data(), w.data.size()) == 0);
+    std::vector<u8> record = _record_bytes(a);
+    _require((i64)record.size() == s.read_offset &&
+             std::memcmp(record.data(), payload->data(), record.size()) == 0);
 
     bool valid = assets_validate(a);
     _require(valid == loaded);
     if (!valid) return 0;
+    // The whole-file loader gives the same assets as the steps above, not only the same verdict.
+    _require(_record_bytes(whole) == record);
     _check_valid_assets(a);
+    _check_rebuilt_packs(a, record);
     // The game bakes only fonts the guard passes; the baker itself trusts every offset.
     if (font_check(a.font_data.data(), a.font_data.size(), FONT_FIRST_CODEPOINT, FONT_GLYPH_COUNT,
-                   FONT_PIXEL_HEIGHT, FONT_ATLAS_SIZE))
+                   FONT_PIXEL_HEIGHT, FONT_ATLAS_SIZE)) {
         _require(_renderer_load_font_data(a.font_data.data(), a.font_data.size()));
+        _check_baked_glyphs();
+    }
     return 0;
 }
